When an older table file cannot be upgraded because several fields changed incompatibly, the error names only the first such field, so the others surface one attempt at a time. The refusal should name every field that cannot be carried over, keeping today's wording when there is just one.

makePlan goes through def.fields and compares each field with the stored field of the same name. It refuses a change of kind, and it refuses an integer type whose range does not contain the old one. Both branches assign why and return false at once, so the fields after the first refused one are not checked. Someone who changed three fields in the dictionary learns about the second only after correcting the first and opening the file again.

The loop already has what it needs to judge each field independently, so I let it run to the end and collect the reasons in why. Each refusal appends its text and continues with the next field. After the loop, a non-empty why means a false return, before the dropped fields are gathered. Returning a list of reasons would change the signature for no gain, since a single string already carries the explanation out. I clear why on entry, because its emptiness now decides the result and must not depend on what the caller left in it.

Take a field A that goes from text to i32, followed by a field B that goes from i16 to u8. Today why is "field A changes from text to i32", and B is not mentioned. With the new behaviour it is "field A changes from text to i32; field B cannot hold its values as u8". If only A is wrong, the text is the same as today, because the separator is written only when a reason is already there.

A field can contribute at most one reason, since a kind mismatch skips the range check. The plan may still be partly filled on a false return, as the comment warns, but that comment also has to say that why now covers all refused fields. A test should pin down the two-field text in dictionary order, the unchanged single-field text, and that a compatible dictionary still succeeds with an empty why.

@@ -119,26 +119,30 @@
 
 // Fields are matched by name, so a renamed field counts as one dropped and one new, and its values
 // are lost. carried follows the current field order; on a false return, plan may already be partly
-// filled and why says which field refused.
+// filled and why names every refused field, in that same order, separated by "; ".
 [[nodiscard]] bool makePlan(const TableDef& def, const StoredLayout& old, Plan& plan, std::string& why)
 {
+    why.clear();
     for (const FieldDef& f : def.fields) {
         const StoredField* before = old.field(f.name);
+        const std::string label = (why.empty() ? "field " : "; field ") + std::string(f.name);
         if (before && kindOf(before->type) != kindOf(f.type)) {
-            why = "field " + std::string(f.name) + " changes from " +
-                  std::string(fieldTypeName(before->type)) + " to " + std::string(fieldTypeName(f.type));
-            return false;
+            why += label + " changes from " + std::string(fieldTypeName(before->type)) + " to " +
+                   std::string(fieldTypeName(f.type));
+            continue;
         }
         if (before && kindOf(f.type) == Kind::Integer) {
             const Range from = rangeOf(before->type), to = rangeOf(f.type);
             if (from.low < to.low || from.high > to.high) {
-                why = "field " + std::string(f.name) + " cannot hold its values as " +
-                      std::string(fieldTypeName(f.type));
-                return false;
+                why += label + " cannot hold its values as " + std::string(fieldTypeName(f.type));
+                continue;
             }
         }
         plan.carried.push_back({&f, before});
     }
+    // The whole dictionary is checked before refusing, so that one attempt shows all that is wrong.
+    if (!why.empty())
+        return false;
     for (const StoredField& f : old.fields)
         if (def.fieldIndex(f.name) < 0)
             plan.dropped.push_back(&f);
